After the local data service has accepted a restart, the polling for its return does not keep to the `wait` its caller gives. A probe that starts just before the limit runs on for up to about two seconds more, and a page that arrives in small pieces can hold it even longer. If the program is told to quit meanwhile, the polling does not notice and uses up the rest of the wait without pausing. The polling should end when the wait does, and promptly when the program quits, reporting `NotBack` in both cases.

The polling loop looks at the clock in one place only, the condition `waited.elapsed() < wait.count()`. Once that test passes, a probe gets the full `kPollTimeoutMs` of 2000 ms, and a failed one is followed by the full `kPollPauseMs` of 100 ms, however little of the wait remains. The present comment admits this: with the default of 30 s the last probe can run up to about 2.1 s longer. The declaration of `restartLocalService`, however, promises to wait at most `wait`, so the code and its contract disagree.

Even the 2000 ms are softer than they look. `setTransferTimeout` limits the time without progress, not the whole transfer, because Qt restarts that timer whenever bytes move. A service that sends its page a little at a time therefore keeps `waitFor` running past 2000 ms, and the loop cannot check the clock until the reply finishes.

The second weakness shows when the program quits. `waitFor` and `pause` both return nothing, so they cannot say why their event loop ended. `QCoreApplication::quit` ends the running event loops of the main thread, and a `QEventLoop` started afterwards returns from `exec` at once. The polling then sees an unfinished reply with no status, calls `pause`, which no longer pauses, and starts the next probe. With 25 s of the wait left, it spins for those 25 s, creating and destroying requests, and holds up the exit of the program.

Both problems come from waits that know neither the overall limit nor the reason they ended, so I fix both in the same place. Each probe and each pause gets the smaller of its own limit and what is left of the wait, and both helpers report whether they ended for their own reason. The loop can then stop in the right situations without any new state outside the function.

For the remaining time I keep the existing `QElapsedTimer` and compute `wait.count() - waited.elapsed()`, clamped between 0 and the limit of the step. The loop runs while that value is not 0, which for whole milliseconds is the same condition as today: a zero or negative `wait` still makes no probe and gives `NotBack`. The clamp also makes the cast to `int` safe, because the result can never exceed 2000, however long a `wait` the caller passes.

I considered only passing the shortened time to `setTransferTimeout`. That would cure the silent connection but not the page that trickles in, since every byte would start the period again. A single-shot timer that calls `abort` on the reply limits the whole probe instead. The reply is the timer's context object, so a probe that finishes early and is destroyed takes its pending abort with it. `abort` also makes the reply emit `finished`, so `waitFor` needs no second way out.

The restart request itself is a different case. Its 5000 ms limit comes before the polling and is not part of the wait measured here, so I keep it as a transfer timeout with the same value. As the probes no longer use that mechanism, `requestFor` does not need its `timeoutMs` parameter, and the timeout is set where the POST request is built. The error text of a stalled restart request therefore still comes from the same Qt path.

To detect quitting I prefer testing the awaited condition to reading the return code of `exec`. An ordinary `quit` on the local loop and an application quit can both yield 0, so the code proves nothing. In `waitFor`, a reply that is still unfinished after `exec` means that something else ended the loop. In `pause`, a flag set by the timer's own lambda tells the same. Both cases lead to a `break`, and the line after the loop already sets `NotBack`, so no new outcome is needed that the other files would have to know.

Take a `wait` of 3000 ms and a service that accepts connections but never answers. Today the first probe ends at about 2000 ms and the pause at 2100 ms. The second probe then runs to about 4100 ms, and after one more pause `NotBack` comes at about 4200 ms. With the change, the second probe starts at 2100 ms with only 900 ms and is aborted at about 3000 ms. The pause after it gets 0 ms, and `NotBack` comes at about 3000 ms, apart from the inaccuracy of the timers.

Now take the default of 30 s and a quit 5 s into the polling, during a probe. Today the remaining 25 s pass in a loop that no longer waits for anything. With the change, `waitFor` returns false for the unfinished reply, the loop breaks, and `NotBack` is returned straight away. The unfinished reply is destroyed by its `unique_ptr`, as it already is today at the end of each round.

One difference can be noticed by a caller. A service that comes back just after the limit, while the last probe is still running, counts as `Restarted` today and will count as `NotBack`. That is what a limit means, and 30 s still leaves ample room beyond the 15 s price fetch that the service may finish first. A 200 seen within the limit gives `Restarted` as before. The only caller I know of, in the setup tool, passes no `wait` of its own, so it gets the default.

A test should use a small local server that answers the POST with 202 and then accepts probes without answering them. With a `wait` of 500 ms, it should expect `NotBack` after roughly 500 ms rather than about 2.1 s. A second case should send the page byte by byte without ever completing a status line. A third should schedule an application quit during the polling and expect a quick return. The ordinary case, with a probe answered 200 after a few refused connections, should still give `Restarted`.

@@ -2,8 +2,9 @@
  * Restarts the local data service over HTTP and reports in a ServiceRestart how far it got. A POST
  * with the restart header must get status 202; no status gives NoAnswer and any other gives
  * Refused. After a 202 it polls a small page with GET requests until one answers 200 (Restarted)
- * or the wait runs out (NotBack). Every wait runs a local event loop, so the window keeps handling
- * events meanwhile.
+ * or the wait runs out (NotBack); the last probe is cut short at the end of the wait. Every wait
+ * runs a local event loop, so the window keeps handling events meanwhile. When the program quits
+ * during the polling, the polling stops at once, also with NotBack.
  */
 #include "browser/ui/local_service_restart.h"
 
@@ -14,6 +15,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "config/restart_protocol.h"
@@ -23,31 +25,37 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
+// The most that one probe and the pause after it may take; the end of the wait cuts them shorter.
 constexpr int kPollTimeoutMs = 2000;
 constexpr int kPollPauseMs = 100;
 // A small page every service answers, asked for to see that it is back.
 constexpr const char* kProbePath = "/download/marothversion.htm";
 
-// Waits for the reply to finish while events go on.
-void waitFor(QNetworkReply* reply) {
+// Waits for the reply to finish while events go on. False when it has not finished: the program is
+// quitting, which ends every event loop and lets no new one run.
+bool waitFor(QNetworkReply* reply) {
     // A finished reply will not emit finished again, and the loop would never quit.
-    if (reply->isFinished()) return;
+    if (reply->isFinished()) return true;
     QEventLoop loop;
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    return reply->isFinished();
 }
 
-void pause(int ms) {
+// Lets events go on for a time. False when the program is quitting and the time was cut short.
+bool pause(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    bool over = false;
+    QTimer::singleShot(ms, &loop, [&] {
+        over = true;
+        loop.quit();
+    });
     loop.exec();
+    return over;
 }
 
-QNetworkRequest requestFor(const std::string& serverBase, const char* path, int timeoutMs) {
-    QNetworkRequest request(QUrl(QString::fromStdString(serverBase + path)));
-    // A stalled transfer is aborted after this time, so waitFor always returns.
-    request.setTransferTimeout(timeoutMs);
-    return request;
+QNetworkRequest requestFor(const std::string& serverBase, const char* path) {
+    return QNetworkRequest(QUrl(QString::fromStdString(serverBase + path)));
 }
 
 // A reply with no HTTP status, such as a refused or timed-out connection, gives 0.
@@ -59,7 +67,9 @@
     ServiceRestart result;
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);  // the service is on this machine
-    QNetworkRequest request = requestFor(serverBase, protocol::kRestartPath, kRequestTimeoutMs);
+    QNetworkRequest request = requestFor(serverBase, protocol::kRestartPath);
+    // A stalled transfer is aborted after this time, so waitFor always returns.
+    request.setTransferTimeout(kRequestTimeoutMs);
     request.setRawHeader(protocol::kRestartHeader, protocol::kRestartHeaderValue);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("text/plain"));
     std::unique_ptr<QNetworkReply> reply(network.post(request, QByteArray()));
@@ -85,17 +95,23 @@
     probe.setProxy(QNetworkProxy::NoProxy);
     QElapsedTimer waited;
     waited.start();
-    // Elapsed time is checked only before each probe, so with the default 30 s the last probe may
-    // start just before the limit and run up to about 2.1 s longer.
-    while (waited.elapsed() < wait.count()) {
-        std::unique_ptr<QNetworkReply> answer(probe.get(requestFor(serverBase, kProbePath, kPollTimeoutMs)));
-        waitFor(answer.get());
+    // What is left of the wait, but at most `mostMs`; 0 once the wait is over.
+    const auto left = [&](int mostMs) {
+        return static_cast<int>(std::clamp<qint64>(wait.count() - waited.elapsed(), 0, mostMs));
+    };
+    // Each probe and each pause is cut to what is left, so the polling ends when the wait does.
+    while (const int probeMs = left(kPollTimeoutMs)) {
+        std::unique_ptr<QNetworkReply> answer(probe.get(requestFor(serverBase, kProbePath)));
+        // A transfer timeout starts again with every byte; this limits the whole probe. Aborting
+        // finishes the reply, so waitFor returns.
+        QTimer::singleShot(probeMs, answer.get(), &QNetworkReply::abort);
+        if (!waitFor(answer.get())) break;
         if (statusOf(answer.get()) == 200) {
             result.outcome = ServiceRestart::Outcome::Restarted;
             return result;
         }
-        // A failed probe is followed by a 100 ms pause before the next attempt.
-        pause(kPollPauseMs);
+        // A failed probe is followed by a pause of at most 100 ms before the next attempt.
+        if (!pause(left(kPollPauseMs))) break;
     }
     result.outcome = ServiceRestart::Outcome::NotBack;
     return result;
